In the server tree dialog, dragging a channel does not reorder it. A drop between the channels of its own server is refused. A drop beside a server entry is accepted instead, and puts the channel at the top level as if it were a server, so the order read back on OK is wrong. Dragging should move a server only among servers, and a channel or talk only within its own server. A dragged item should also stay selected and keep its expanded state, as it does with the arrow buttons, which must go on working as they do now.

The dialog offers two ways to change the order, dragging and the two arrow buttons, and only the buttons respect the structure of the tree. The `move` lambda takes the parent of the current item, or the invisible root for a unit, and moves the item by one row among that parent's children. Dragging has no such rule of its own. It relies on item flags that are set once while the tree is filled.

Those flags say the opposite of what the comments promise. Each unit item has `Qt::ItemIsDropEnabled` removed, and the invisible root has it set. The comment beside the root's flags claims that units take drops between units only and channels within their unit only. The second half is not true.

The cause is how Qt decides where a drop may go. When the pointer is between two rows, the view asks the parent of those rows whether it accepts drops, not the rows themselves. Between two channels the parent is the unit item, and it has no drop flag, so the view refuses. Next to a unit row the parent is the invisible root, which accepts anything dragged, including a channel.

Take a unit with id 1 holding targets 2 and 3 in that order, followed by a unit with id 4 that has no targets. Dragging target 3 above target 2 is refused today, so the order cannot be changed that way. Dragging target 3 to just above unit 4 is accepted, and item 3 becomes a top-level item. Read back from the tree, the unit ids are then 1, 3, 4 and the child lists are {2}, {} and {}.

`TWorld::Reorder` skips ids that name nothing and keeps unnamed nodes after the named ones, so this probably does no lasting damage to the tree. The result is still not what the user arranged, and the dialog shows a channel in a place where it can never be. With the new behaviour, the drag above target 2 is accepted and gives units 1, 4 with child lists {3, 2} and {}, while the drop beside unit 4 is refused.

The simplest idea is to leave the drop flag on every unit item permanently. That makes reordering channels possible, but it also lets a channel be dropped into another server and a unit be dropped into a unit. The root would still accept channels as well. No fixed set of flags can express the rule, because the right answer depends on which item is being dragged.

The flags therefore have to follow the drag. A small subclass of `QTreeWidget`, `TOrderTree`, overrides `startDrag`. It finds the parent of the selected item, removes the drop flag from the root, and sets it on that parent alone. It then calls the base implementation. `startDrag` returns only when the drag is over, so the resting flags can be put back straight afterwards. When the dragged item is a unit, the parent is the root itself, and the same sequence leaves the root as the only place that accepts the drop.

I prefer this to overriding `dragMoveEvent` and `dropEvent`. Qt's own code then still computes the position, draws the drop indicator, and takes and reinserts the item. If I moved the item myself in `dropEvent`, I would also have to keep the base class from removing the dragged rows a second time once the move finishes. Changing only the flags avoids that.

A second difference between the two ways comes out of the same place. The lambda saves the expanded state around the take and insert and makes the moved item current again, because an item that is taken out and reinserted comes back collapsed. Qt's internal move also takes and reinserts, but nothing restores the state there, so a dragged unit folds up. I put the restoration in one helper, `Restore`, and call it both after a drag and after a step. After a drag it runs once the base `startDrag` has returned, so it cannot interfere with Qt's own cleanup.

The step logic moves into the class as `StepCurrent`, so that both ways of moving an item use the same notion of its parent through `HolderOf`. Its bounds are unchanged. With three siblings, the item at row 1 and step 1 goes to row 2, and another step gives `to` equal to 3, which is not below `childCount()`, so nothing happens. With no current item it returns at once, as the lambda does.

Some drop positions deserve a note. While a channel is dragged, its unit accepts drops, so letting go on the unit's own row is a drop onto that item, and Qt appends the channel as the last child. That stays within the rule and is a convenient way to move a channel to the end. The empty area below the rows belongs to the root, so it accepts a unit, which goes last, and refuses a channel. A cancelled drag changes no order, and the flags and the selection are put back all the same.

The override relies on exactly one item being dragged, since several selected items could have different parents. The constructor therefore sets `QAbstractItemView::SingleSelection` explicitly, which is already the default of a tree widget. `startDrag` takes the item from `selectedItems()` rather than from `currentItem()`, because the selection is what Qt actually moves. If the selection is empty, there is nothing to drag and it returns.

The rest of the dialog changes little. Each item keeps its resting flags, draggable and not accepting drops, and only the comment there has to mention the exception during a drag. Reading the order back needs no extra filter, because neither way of moving can now bring a target to the top level, and I say so at that loop. The class declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks the widget up as a `QTreeWidget` still finds it. `RunTreeEditor` keeps its signature, so the main window's call is unaffected.

A test can select a channel, click the arrow buttons, and check the order and the expanded state, which pins the behaviour that must not change. For dragging, it should check the flags while a drag is in progress: with a channel selected, only its own unit accepts drops, and with a unit selected, only the root does. It should also check that after the drag the root accepts drops again and the units do not. The drop itself depends on the platform's drag handling, so I would also try it by hand with two servers that have at least two channels each.

@@ -40,6 +40,75 @@
 namespace {
 
 QLineEdit* TextField(const std::string& value, QWidget* parent) { return new QLineEdit(ToQString(value), parent); }
+
+// The tree of the server tree editor. An item only changes places with its siblings: a unit moves
+// among the units and a target within its own unit, by dragging as well as by StepCurrent. The
+// class declares no signals or slots, so it does without Q_OBJECT.
+class TOrderTree final : public QTreeWidget {
+ public:
+  explicit TOrderTree(QWidget* parent) : QTreeWidget(parent) {
+    setDragDropMode(QAbstractItemView::InternalMove);
+    setDefaultDropAction(Qt::MoveAction);
+    // startDrag opens one parent for the drop, so only one item may be dragged at a time.
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    SetTakesDrops(invisibleRootItem(), true);
+  }
+
+  // Moves the current item by `step` rows among its siblings. A move past either end is ignored.
+  // For example, the second of three channels with step 1 becomes the third.
+  void StepCurrent(int step) {
+    QTreeWidgetItem* item = currentItem();
+    if (!item) return;
+    QTreeWidgetItem* holder = HolderOf(item);
+    int row = holder->indexOfChild(item);
+    int to = row + step;
+    if (to < 0 || to >= holder->childCount()) return;
+    bool expanded = item->isExpanded();
+    holder->takeChild(row);
+    holder->insertChild(to, item);
+    Restore(item, expanded);
+  }
+
+ protected:
+  // For a drop between two rows, Qt asks the parent of those rows whether it takes drops. So for
+  // the length of the drag only the parent of the dragged item does: the root for a unit, the
+  // unit's item for a target. A target let go on its own unit's row becomes the last one there.
+  void startDrag(Qt::DropActions actions) override {
+    // The selected item is the one Qt moves.
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    if (selected.isEmpty()) return;
+    QTreeWidgetItem* item = selected.first();
+    QTreeWidgetItem* holder = HolderOf(item);
+    bool expanded = item->isExpanded();
+    SetTakesDrops(invisibleRootItem(), false);
+    SetTakesDrops(holder, true);
+    // Returns when the drag is over, dropped or cancelled.
+    QTreeWidget::startDrag(actions);
+    // Back to the resting state, in this order because the holder may be the root itself.
+    SetTakesDrops(holder, false);
+    SetTakesDrops(invisibleRootItem(), true);
+    Restore(item, expanded);
+  }
+
+ private:
+  // The item whose children are the siblings of `item`: its unit, or the invisible root.
+  QTreeWidgetItem* HolderOf(QTreeWidgetItem* item) const {
+    return item->parent() ? item->parent() : invisibleRootItem();
+  }
+
+  static void SetTakesDrops(QTreeWidgetItem* item, bool takes) {
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsDropEnabled, takes);
+    item->setFlags(flags);
+  }
+
+  // An item that was taken out and inserted again comes back collapsed and not current. Making it
+  // current again lets repeated steps keep moving the same item.
+  void Restore(QTreeWidgetItem* item, bool expanded) {
+    item->setExpanded(expanded);
+    setCurrentItem(item);
+  }
+};
 
 }  // namespace
 
@@ -385,23 +454,21 @@
 }
 
 // Shows units as top-level items with their targets as children, each item carrying its node id
-// under Qt::UserRole. The order is changed by dragging or by the arrow buttons. On OK it is read
-// back and passed to world.Reorder as a list of unit ids and a matching list of child ids for each
-// unit.
+// under Qt::UserRole. The order is changed by dragging or by the arrow buttons, and either way an
+// item stays under its parent. On OK the order is read back and passed to world.Reorder as a list
+// of unit ids and a matching list of child ids for each unit.
 void RunTreeEditor(QWidget* parent, TApplication& app) {
   TWorld& world = app.World();
   QDialog dialog(parent);
   dialog.setWindowTitle(Q("サーバツリーの編集"));
   auto* layout = new QHBoxLayout(&dialog);
-  auto* tree = new QTreeWidget(&dialog);
+  auto* tree = new TOrderTree(&dialog);
   tree->setHeaderHidden(true);
-  tree->setDragDropMode(QAbstractItemView::InternalMove);
-  tree->setDefaultDropAction(Qt::MoveAction);
   for (const auto& unit : world.Units()) {
     auto* item = new QTreeWidgetItem(tree, {ToQString(unit->Name())});
     item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(unit->Id()));
-    // Items can be dragged but don't accept drops onto themselves, so no item can be nested under
-    // another.
+    // Items can be dragged but don't take drops while at rest. During a drag, TOrderTree lets the
+    // dragged item's own parent take them, so no item can be nested under a different one.
     item->setFlags((item->flags() | Qt::ItemIsDragEnabled) & ~Qt::ItemIsDropEnabled);
     for (const auto& target : unit->Channels()) {
       auto* child = new QTreeWidgetItem(item, {ToQString(target->Name())});
@@ -410,32 +477,12 @@
     }
     item->setExpanded(true);
   }
-  // Units take drops between units only, channels within their unit only.
-  tree->invisibleRootItem()->setFlags(tree->invisibleRootItem()->flags() | Qt::ItemIsDropEnabled);
   layout->addWidget(tree, 1);
   auto* side = new QVBoxLayout;
   auto* up = new QPushButton(Q("↑(&U)"), &dialog);
   auto* down = new QPushButton(Q("↓(&D)"), &dialog);
-  // Moves the current item one step among its siblings: a unit among units, or a channel within
-  // its unit. A move past either end is ignored. For example, the second of three channels with
-  // step 1 becomes the third.
-  auto move = [tree](int step) {
-    QTreeWidgetItem* item = tree->currentItem();
-    if (!item) return;
-    QTreeWidgetItem* holder = item->parent() ? item->parent() : tree->invisibleRootItem();
-    int row = holder->indexOfChild(item);
-    int to = row + step;
-    if (to < 0 || to >= holder->childCount()) return;
-    // Expansion is saved and restored around the take and insert, and the moved item is made
-    // current again so that repeated clicks keep moving the same item.
-    bool expanded = item->isExpanded();
-    holder->takeChild(row);
-    holder->insertChild(to, item);
-    item->setExpanded(expanded);
-    tree->setCurrentItem(item);
-  };
-  QObject::connect(up, &QPushButton::clicked, &dialog, [move] { move(-1); });
-  QObject::connect(down, &QPushButton::clicked, &dialog, [move] { move(1); });
+  QObject::connect(up, &QPushButton::clicked, &dialog, [tree] { tree->StepCurrent(-1); });
+  QObject::connect(down, &QPushButton::clicked, &dialog, [tree] { tree->StepCurrent(1); });
   side->addWidget(up);
   side->addWidget(down);
   side->addStretch(1);
@@ -447,7 +494,8 @@
   std::vector<TNodeId> units;
   std::vector<std::vector<TNodeId>> targets;
   // The order is read straight from the tree: targets[i] holds the children of units[i], so both
-  // lists have one entry per unit.
+  // lists have one entry per unit. Neither dragging nor the buttons take an item away from its
+  // parent, so the top level holds units only.
   for (int i = 0; i < tree->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = tree->topLevelItem(i);
     // The ids were stored as qulonglong and are read back with toULongLong.
